The slice-element tests check what happens when the method refuses its input only for narrow cases: one not-a-number load in one slice, and zero strength on a mass sliding right. They never check that the same solver still works afterwards, although the driver keeps one for its whole life. Please cover non-finite loads in other slices, horizontally and sliding left, and zero strength in both directions, including the reason text. Also cover the vertical wrappers on refused input, a correct result after a refusal, and a pattern claimed ready on a solver that has none.

The failure tests for slopeElementSolver are thin compared with what its header promises. The failedSolve test puts a quiet NaN into loadNodal[2][1] of slice 4 and expects -1 from solveFs and solveThrust. The zeroStrength test builds a wedge with neither cohesion nor friction, in one sliding direction, and expects -10. Both confirm that the thrust variable keeps its 12345, and both stop there. Nothing in them asks about another slice, the horizontal component, an infinite load or a mass sliding left.

The larger gap is what happens next. The header says that the driver keeps the solver for its whole life and that callers pass patternReady after the first call on slice sets of the same count. One refused trial surface is therefore followed by others on the same object, with the same pattern and the same work arrays. If a NaN or a half-finished iteration survived in those arrays, a valid surface would get a wrong factor, and these failure tests would still pass. I want each of them to end by asking the same solver for an answer that is known.

For that I add a small helper next to Wedge, solvesAfterFailure. It builds a frictionless wedge with cohesion 20 and the default slice count, calls solveThrust with patternReady true, and compares the thrust with the closed form. The refused wedges use the same default count, so the call really relies on the kept pattern. I choose the thrust rather than the factor because without friction it follows directly from statics, so a tight tolerance of 1e-3 is justified. A bisected factor would need a looser one.

The numbers are easy to follow. Since fs() is resistance() over drive(), a given factor of 1.6 times fs() leaves an expected thrust of drive() times (1 - 1/1.6), which is 0.375 of the drive. That is well away from zero, so a solver that returned nothing useful, or left the 12345 in place, could not pass by accident. The helper also requires the return code 0.

In failedSolve I turn the fixed NaN into data rows: a NaN in the middle, crest and toe slices, the last one horizontal, and an infinite load sliding right and sliding left. Today the only input is NaN at slice 4, component 1, giving -1. The new toe row puts NaN at slice 9, component 0, and also expects -1. The infinite rows expect -1 as well, because the equation header counts a solution that is not finite as a failed solve. A non-finite right-hand side cannot give a finite solution.

I keep node 2 of the element in every row. The header orders the corners so that node 2 is the top right one, which is a real point of the mass in each of the slices I pick. Varying the node as well would multiply the rows without reaching a different path, since all nodal loads probably enter the right-hand side in the same way.

The vertical wrappers matter because the driver may go through them rather than through solveFs and solveThrust. With the vertical seismic option off they make one run without the vertical force, so they should pass on the same code: -1 for the bad load and -10 for the missing strength. I place these calls before the existing final comparison of thrust with 12345, so that comparison now also covers solveThrustVertical.

The thrustWrapperFailure test already covers the option switched on, with a downward run that fails, but only for the thrust. The same slider serves the factor wrapper. The header gives the smaller factor of the two runs, and a failed run is negative, so solveFsVertical must come out below zero whatever the upward run finds. I assert only the sign, because the rule that matters is that the successful run does not hide the failed one. Two runs have then been made on a slice set with an overflowing load, so this is also a good place to ask for the known thrust.

For zero strength I add the mirrored wedge and a check on errorText. The slider header says that updateStrength returns false with errorText when a base has no strength, and the solver header ties -10 to that failed update. I clear the text just before the call so that an older message cannot satisfy the check. I do not compare the wording, because nothing I rely on fixes it; a non-empty reason is what a user needs. Under the present lines a silent -10 would pass, and under the new ones it fails.

The bracket refusal in startFarOff is a different kind of failure: the solves succeed and the bisection ends with -3. It leaves behind the state of a long search rather than non-finite values, so one call of the helper after the message check is worthwhile. The rows whose start lies inside the bracket do not need it.

The last case is a caller that claims a ready pattern on a solver that has never built one. The patternKept test moves from one count to another and sees two analyses, but it always begins with patternReady false. The header starts the kept slice count at -1, so no real surface can match it and the pattern should be built. I use the twelve-slice wedge, expect its factor within 1 %, 2 * (5 * 12 + 3) = 126 equations, and exactly one analysis.

I considered testing very small slice counts as well, but I leave them out. One or two elements on springs at their base middles may not be held against rotation, and what the method owes the caller there is not stated. I also do not assert solve counts after a failure, since the header does not say where counting stops. One point remains to be confirmed by running the tests: that the factorisation can be repeated after a failed solve. The equation header says the analysis and storage stay for the next factorisation on the same pattern, so it probably can.

@@ -42,6 +42,20 @@
     double drive() const { return 360 * std::sin(45 * rad); }
     double fs() const { return resistance() / drive(); }
 };
+
+// Whether a solver that has just refused a set of ten slices still gives the
+// exact exit thrust of the frictionless wedge on the pattern it kept.
+bool solvesAfterFailure(slopeElementSolver& solver)
+{
+    Wedge w;
+    if (!w.make(20, 0, false))
+        return false;
+    const double F = 1.6 * w.fs();
+    double thrust = 12345;
+    if (solver.solveThrust(true, w.s.get(), F, &thrust, 0) != 0)
+        return false;
+    return std::abs(thrust - (w.drive() - w.resistance() / F)) < 1e-3;
+}
 
 } // namespace
 
@@ -169,6 +183,7 @@
             QCOMPARE(w.s->errorText, QStringLiteral("单元法在%1~%2之间找不到安全系数;")
                                          .arg(0.5 * start, 0, 'g', 6)
                                          .arg(2 * start, 0, 'g', 6));
+            QVERIFY(solvesAfterFailure(solver));
         }
     }
 
@@ -267,30 +282,69 @@
         QCOMPARE(thrust, 12345.0);
         QVERIFY(solver.solveThrustVertical(true, &s, 1.0, &thrust) < 0);
         QCOMPARE(thrust, 12345.0);
-    }
-
-    // A solve that fails (a load that is not a number) ends the method with
-    // -1, and no thrust is written.
+        // nor does the factor wrapper hide the failed run behind the other
+        QVERIFY(solver.solveFsVertical(true, &s, w.fs()) < 0);
+        QVERIFY(solvesAfterFailure(solver));
+    }
+
+    // A solve that fails (a load that is not a finite number) ends the
+    // method with -1, through the vertical wrappers too; no thrust is
+    // written, and the solver serves the next slice set.
+    void failedSolve_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("component");   // 0 horizontal, 1 vertical
+        QTest::addColumn<double>("load");
+        const double notNumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number, middle slice") << false << 4 << 1 << notNumber;
+        QTest::newRow("not a number, crest slice") << false << 0 << 1 << notNumber;
+        QTest::newRow("not a number, toe slice, horizontal") << false << 9 << 0 << notNumber;
+        QTest::newRow("infinite, middle slice") << false << 4 << 1 << infinite;
+        QTest::newRow("infinite, middle slice, sliding left") << true << 4 << 1 << -infinite;
+    }
     void failedSolve()
     {
-        Wedge w;
-        QVERIFY(w.make(15, 25, false));
-        w.s->slices[4].loadNodal[2][1] = std::numeric_limits<double>::quiet_NaN();
+        QFETCH(bool, mirrored);
+        QFETCH(int, slice);
+        QFETCH(int, component);
+        QFETCH(double, load);
+        Wedge w;
+        QVERIFY(w.make(15, 25, mirrored));
+        w.s->slices[slice].loadNodal[2][component] = load;
         slopeElementSolver solver;
         QCOMPARE(solver.solveFs(false, w.s.get(), w.fs(), 0), -1.0);
         double thrust = 12345;
         QCOMPARE(solver.solveThrust(true, w.s.get(), w.fs(), &thrust, 0), -1);
+        QCOMPARE(solver.solveFsVertical(true, w.s.get(), w.fs()), -1.0);
+        QCOMPARE(solver.solveThrustVertical(true, w.s.get(), w.fs(), &thrust), -1);
+        QVERIFY(solvesAfterFailure(solver));
         QCOMPARE(thrust, 12345.0);
     }
 
+    // Bases without any strength are refused with -10 and a reason, sliding
+    // either way and through the vertical wrappers too.
+    void zeroStrength_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("right") << false;
+        QTest::newRow("left") << true;
+    }
     void zeroStrength()
     {
-        Wedge w;
-        QVERIFY(w.make(0, 0, false));
-        slopeElementSolver solver;
+        QFETCH(bool, mirrored);
+        Wedge w;
+        QVERIFY(w.make(0, 0, mirrored));
+        slopeElementSolver solver;
+        w.s->errorText.clear();
         QCOMPARE(solver.solveFs(false, w.s.get(), 1.0, 0), -10.0);
+        QVERIFY(!w.s->errorText.isEmpty());
         double thrust = 12345;
         QCOMPARE(solver.solveThrust(true, w.s.get(), 1.0, &thrust, 0), -10);
+        QCOMPARE(solver.solveFsVertical(true, w.s.get(), 1.0), -10.0);
+        QCOMPARE(solver.solveThrustVertical(true, w.s.get(), 1.0, &thrust), -10);
+        QVERIFY(solvesAfterFailure(solver));
         QCOMPARE(thrust, 12345.0);
     }
 
@@ -311,6 +365,11 @@
         QVERIFY(std::abs(solver.solveFs(true, c.s.get(), c.fs(), 0) - c.fs()) < 0.01 * c.fs());
         QCOMPARE(solver.equation->dss.rows, 2 * (5 * 12 + 3));
         QCOMPARE(solver.equation->analysisCount(), 2);
+        // said to be ready on a solver that has built none yet
+        slopeElementSolver fresh;
+        QVERIFY(std::abs(fresh.solveFs(true, c.s.get(), c.fs(), 0) - c.fs()) < 0.01 * c.fs());
+        QCOMPARE(fresh.equation->dss.rows, 2 * (5 * 12 + 3));
+        QCOMPARE(fresh.equation->analysisCount(), 1);
     }
 };
 
